When a program overruns its time limit in RunSplit, both read ends are closed before the program is told to stop. Whatever it writes while ending is lost, which is often the text that explains the hang. It also runs on for up to a second full limit, and can still report a normal exit code.

A program that still holds its streams open at the limit should be stopped then, and what it writes while ending should be collected. Any program that has to be stopped should report exit_code -1. A program that closed both streams in time keeps its present further wait.

RunSplit has three stages today. ReadBoth collects text until both streams close or the deadline passes, then both read ends are closed, and only then does the child get WaitExit(timeout_ms) followed, if necessary, by Stop(timeout_ms). For a program that ends in time this order is harmless, because both streams have reached their end before anything is closed. For a program that hangs the order is wrong: SIGTERM arrives when nobody can read the answer any more.

The cause is that ReadBoth returns void. Reaching the end of both streams and running out of time look the same to RunSplit, so it treats both cases alike and closes the descriptors. The late program then gets a second full timeout_ms before Stop is called, although the declaration of RunSplit promises a run of at most timeout_ms. During that second wait, a write to standard output meets a pipe without a reader, so the program may well die of SIGPIPE instead of the hang that the test should be showing.

The exit code has a related weakness. The status returned by Stop goes through the same WIFEXITED check as the status of a program that ended by itself. A program that handles SIGTERM and leaves with code 0 therefore looks successful even though it never finished its work. The comment on exit_code in SplitRun says that it is -1 when the program did not end normally in time, so a status that was only obtained by stopping the program should not be reported.

I make ReadBoth return a bool that is true once both streams are closed. RunSplit then calls WaitExit with timeout_ms when they are closed and with 0 when they are not. If that gives no status, a new helper, StopWhileReading, sends SIGTERM, calls ReadBoth again with a fresh deadline of timeout_ms, waits for whatever remains of that time, and finally falls back to Stop(0). The read ends are closed after all of this, so the reader is still there while the program ends.

Simply moving the two close calls below Stop would not be enough. Nothing would read the pipes while Stop waits, so the text would stay in the pipe, and a program that writes more than a pipe holds would block and be killed in the middle of its message. Reading has to go on while the program ends, and Stop is a single blocking call, so the helper sends the signal itself. I send it to the process group, since ChildProcess documents Pid() as the group's id and Stop also signals the group. Signalling only a shell would leave its foreground command holding the streams. If the group cannot be signalled, child.Signal(SIGTERM) reaches the child alone.

Take a program that ignores SIGPIPE, writes "ready\n" to standard output and then loops, and whose SIGTERM handler writes "stopping\n" to standard error and exits with 0. With timeout_ms at 1000, the present code returns out as "ready\n", err as empty and exit_code 0, after roughly 2000 ms. With the new code SIGTERM goes out at about 1000 ms, err holds "stopping\n", and exit_code stays at -1.

A quieter case also changes. A program that writes nothing, sleeps for 1500 ms and exits with 0 gets exit_code 0 today under a limit of 1000, because the second wait covers the missing 500 ms. Under the new code it is stopped at the limit and reports -1. That is a difference a caller can notice, but it is what the declaration already promises. The tests that run the command line pass a shared kTimeoutMs, which is probably generous enough that none of their programs depends on the extra time.

A program can also end in time while a background process that it started keeps a stream open. ReadBoth then runs into the deadline although the program itself is finished, and its exit code has to survive. That is why WaitExit(0) comes before any signal: it returns the status of a child that has already ended, and by its description it also ends the rest of the group. The opposite case, a program that closes both streams early and keeps working, still gets the full timeout_ms from WaitExit as it does today, and only after that is it stopped.

Now that the result of ReadBoth decides whether a program is stopped, its early returns matter more. At present any poll result of 0 or less ends the reading, including an interruption by a signal handler in the test process. That would now stop a healthy program before its limit, so EINTR goes back to the top of the loop, where the remaining time is computed again. Any other poll error still ends the reading. Calling ReadBoth a second time is safe for a stream that has already closed, because its read gives 0 or -1 again and the stream is retired at once.

The helper also has to cope with a child that never started. In that case Pid() is -1, and negating it would address process 1, so the helper returns straight away unless child.Running() is true. The remaining time is now needed in two places, so I compute it in one small function, MsLeft, which gives 0 once the deadline has passed. Stop(0) at the end is enough for a program that ignores SIGTERM, since that program has already had timeout_ms to react.

A test should pin down the program with the SIGTERM handler, for both ErrorSink::Pipe and ErrorSink::Terminal, and expect the handler's text in err and -1 in exit_code. A second test should start a background process that keeps standard output open, let the program itself exit with a code such as 3, and expect 3. A third should close both streams, sleep for less than the limit and exit with a known code, which confirms that the further wait is still there.

@@ -2,20 +2,22 @@
  * Runs a program with standard output on a pipe and standard error on a pipe or a pseudo-terminal,
  * and collects both into a SplitRun along with the exit code. RunSplit makes both channels and
  * starts a ChildProcess on their write ends. It then closes its own copies of those ends, so that
- * ReadBoth can poll the read ends until each stream closes or the deadline passes. Afterwards it
- * waits for the child and stops it if needed. OpenTerminal builds the terminal pair when
- * ErrorSink::Terminal is chosen.
+ * ReadBoth can poll the read ends until each stream closes or the deadline passes. A child that
+ * does not end by itself is stopped by StopWhileReading, which still collects what it writes while
+ * ending. OpenTerminal builds the terminal pair when ErrorSink::Terminal is chosen.
  */
 #include "SplitRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ecusim/ChildProcess.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both until each is closed (a terminal's master reports an error once its last
-// slave is closed) or the deadline passes.
-void ReadBoth(int out_fd, int err_fd, SplitRun& run, std::chrono::steady_clock::time_point deadline) {
+// slave is closed) or the deadline passes. True when both were closed.
+bool ReadBoth(int out_fd, int err_fd, SplitRun& run, std::chrono::steady_clock::time_point deadline) {
   // Both streams are polled together, so a child writing a lot to one of them is still drained
   // while the other stays quiet.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -34,12 +43,13 @@
   char buffer[4096];
   // A finished stream's fd becomes -1, which poll skips, so the loop ends once both are closed.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The wait is recomputed each round from the deadline. For example, with 5 ms left, poll waits
     // at most 5 ms. A timeout (0) or a poll error ends reading and keeps whatever text has
-    // arrived.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) return;
+    // arrived; a mere interruption by a signal does not, as the caller stops a late child.
+    const int left = MsLeft(deadline);
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -51,6 +61,19 @@
         texts[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return true;
+}
+
+// Stops a child that did not end by itself. Its streams are read on meanwhile, so that what it
+// writes on SIGTERM is collected and a full pipe cannot block it. Killed after grace_ms.
+void StopWhileReading(ChildProcess& child, int out_fd, int err_fd, SplitRun& run, int grace_ms) {
+  // A child that never started has no process id to signal.
+  if (!child.Running()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  // The whole group, since a shell's foreground command holds the streams as well.
+  if (::kill(-child.Pid(), SIGTERM) != 0) child.Signal(SIGTERM);
+  ReadBoth(out_fd, err_fd, run, deadline);
+  if (!child.WaitExit(MsLeft(deadline))) child.Stop(0);
 }
 
 }  // namespace
@@ -89,13 +112,16 @@
   const bool started = child.Start(argv, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  if (started) ReadBoth(out[0], err[0], run, deadline);
+  const bool closed = started && ReadBoth(out[0], err[0], run, deadline);
+  // A child that closed both streams in time gets the full timeout_ms again to end. Otherwise the
+  // time is up, and this only finds a child that has ended while something else it started still
+  // holds a stream open.
+  const auto status = child.WaitExit(closed ? timeout_ms : 0);
+  if (!status) StopWhileReading(child, out[0], err[0], run, timeout_ms);
   ::close(out[0]);
   ::close(err[0]);
-  // The wait gets the full timeout_ms again, not what is left of the deadline.
-  auto status = child.WaitExit(timeout_ms);
-  // A child that ended by a signal fails WIFEXITED, so exit_code stays -1.
-  if (!status) status = child.Stop(timeout_ms);
+  // A child that had to be stopped has no status here, and one that ended by a signal fails
+  // WIFEXITED; in both cases exit_code stays -1.
   if (status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   return run;
 }
